The upgrade tests for the message receiver accept too little evidence that a check was answered properly. The verdict is read from the newest journal entry even if that entry belongs to an earlier message. A reply for the wrong kind of file goes unnoticed, and the malformed-record test does not look for a reply at all. Make every check prove its own journal entry and its single correct reply. Also cover digests that are not in the required form, a file that changed after its digest was taken, and a malformed patch check, because the passive must not accept a damaged update.

The fixture's Check helper sends a record, runs the receiver once and returns the third word of journal.back(). It handles an empty journal by returning an empty string, but it does not ask whether the newest entry was written for the record just sent. In a test with a single check this makes no difference. In the tests that loop, the journal already holds an entry from the row before, so the helper can return a word that belongs to an older message.

The refused-checks loop shows this most clearly. Its first row sends the package path with a wrong digest, and the journal ends with verdict=1. Suppose the receiver answers the second row but journals nothing for it. Check then returns the first row's verdict=1, the comparison succeeds, and the missing entry stays hidden. The two passes over the patch names have the same weakness with verdict=0.

The reply side has a narrower gap. Each loop reads the reply file it expects, and the row before has that file removed, so a missing reply is caught. But the tests look at that one name alone. If a patch check also wrote a package reply, or a reply under another process id, no assertion would see it. On the active, a stray reply of that kind could be taken by another requester as its own verdict.

The malformed-record test has the largest gap relative to its name. It is called MalformedCheckRecordIsNotAnswered, yet it asserts one journal entry with the word malformed and never looks at A for a reply. It also sends the PKG_CHKQ tag only, so the patch kind of check record is not exercised with an unreadable process id.

I want one helper that states the whole outcome of an answered check, so that no test can forget part of it. ExpectVerdict takes the record, the kind and the expected code. It clears the old replies, notes the journal length, sends, receives, and then requires a longer journal, the matching verdict word, exactly one reply file on A with the requester's name, and the code as its content. The code is passed as "0" or "1", since the same text appears in the reply and after verdict= in the journal.

An alternative is to delete the journal before each check, so that journal.back() could only be new. I decide against that because the fixture's teardown scans the receiver's journal for handlers that a signal ended, and deleting it between rows would throw that evidence away. Comparing the length before and after keeps every line. I require growth rather than an increase of exactly one, because the purpose is to exclude a stale entry and not to fix how many lines the receiver writes for a check.

For the replies I list A's /tmp/ha folder and keep the names that contain .check.return., which both reply prefixes share. Filtering is safer than expecting the folder to hold nothing else, since other parts of the program use /tmp/ha too. The listing comes from NodeRoot::Entries, which sorts its names and returns none for a folder that cannot be read, so a test in which no reply has been written yet needs no special handling.

With requester 4711 and a package check, the helper expects the list to hold just /tmp/ha/ha.pkg.check.return.4711. If the receiver also wrote ha.patch.check.return.4711, the present assertions for a package check would still pass, because they read the package file only. Under the new helper the list has two entries and the comparison fails with both names in the message. For the silent second row described above, the journal length stays at 1, so the helper stops at the length assertion instead of reading an old verdict=1.

The digest cases need more than a wrong digit. The check record's contract is 64 lower-case hex digits followed by a zero byte, and a digest in any other form counts as absent. The refused rows cover a well-formed digest that differs and a record with blanks in that place, but nothing close to valid. I add three forms made from an otherwise correct record: the same digits in upper case, the last digit replaced by a zero byte, and a blank where the final zero byte belongs.

These records have to be altered in place, because HAUpgBuildCheckRecord refuses a digest that is not in its form. The digest starts at byte 463 of the 528, so its digits end at byte 526 and the zero byte is byte 527. Writing a blank at 527 leaves all 64 digits true. That is the most interesting row: a reader that compared only the digits would accept it. For each row I also call HAUpgParseCheckRecord and expect the path to be read and the digest to be empty, so a failure tells me whether the reading or the verdict went wrong.

The upper-case row depends on the digest containing at least one letter. The file content is fixed, and a digest of decimal digits alone is extremely unlikely, but I assert that the two records differ so that the row cannot pass without testing anything. A fake /bin/tar stays installed and its call list must remain empty, as in the existing refused cases, and no accepted digest may be kept on B.

The case of a changed file is separate, because there the record is valid and the file is what differs. I take the digest of a patch holding "patch bytes", overwrite it with "patch bytez", which has the same length, and expect code 1 and no kept digest. Then I restore the first content and send the identical record, which must give 0 and keep the digest. The second half shows that the content alone caused the refusal, and it also shows that a refusal does not block a later good transfer.

For malformed records I loop over both tags and keep the same broken process id. The journal must grow to one entry and then two, each ending in malformed. ExpectVerdict does not fit here, since it demands a reply, so this test asserts that the reply list is empty. Searching for any check reply matters in this case: with an unreadable process id, a wrong answer could be filed under any number. I also assert that no digest is kept.

In the loops, a scoped trace with the path, form or tag replaces the text streamed into individual assertions, so a failure inside the helper still names its row. The existing checks on digests, tool calls and the leftover INFO file stay as they are. The behaviour expected of the new cases follows from the record's documented form and from the refusals already tested. The one thing I infer is that the patch tag shares the package tag's handling of an unreadable process id, which is probably so because one parser reads both kinds.

@@ -1,6 +1,7 @@
 // The passive's side of an upgrade in the message receiver: the check of a file the active sent
 // (its path, its digest, the package's space check) answered in the requester's reply file, the
 // accepted digest kept, and the pre-start run on "PRESTART".
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <string>
@@ -58,14 +59,36 @@
         return std::string(isPackage ? HA_UPG_PKG_CHECK_REPLY : HA_UPG_PATCH_CHECK_REPLY) +
                std::to_string(kRequester);
     }
-    // Sends the record, lets B take it and gives the journal's result word.
-    std::string Check(const WebapiRelayRecord& record) {
+    // The check replies that lie on A, as sorted node paths, whichever kind and process they are
+    // for.
+    std::vector<std::string> Replies() {
+        std::vector<std::string> replies;
+        for (const std::string& name : a().Entries("/tmp/ha")) {
+            if (name.find(".check.return.") != std::string::npos) {
+                replies.push_back("/tmp/ha/" + name);
+            }
+        }
+        return replies;
+    }
+    // Sends the record, lets B take it and expects the code ("0" or "1") as the journal's verdict
+    // and as the only reply on A, in the requester's file for this kind of check.
+    void ExpectVerdict(const WebapiRelayRecord& record, bool isPackage, const std::string& code) {
+        // Replies of earlier checks are removed, so what is found below was written for this one.
+        for (const std::string& earlier : Replies()) {
+            a().Remove(earlier);
+        }
+        const size_t before = Journal().size();
         Send(record);
         EXPECT_EQ(0, ReceiveOnce());
         const auto journal = Journal();
-        // The result word is the third field of the newest entry. With nothing journaled an empty
-        // string comes back, so the caller's comparison fails instead of reading past the end.
-        return journal.empty() ? std::string() : journal.back()[2];
+        // Without a new entry the newest one would be the verdict of an earlier check. The journal
+        // is not cleared instead, because TearDown looks through it for crashed handlers.
+        ASSERT_GT(journal.size(), before);
+        // The result word is the third field of an entry.
+        EXPECT_EQ("verdict=" + code, journal.back()[2]);
+        const std::string reply = Reply(isPackage);
+        EXPECT_EQ(std::vector<std::string>{reply}, Replies());
+        EXPECT_EQ(code, a().ReadFile(reply));
     }
 };
 
@@ -75,8 +98,7 @@
     b().LinkHostTool("/bin/tar", "/usr/bin/tar");
     BuildPackage("/var/lib/ha/Pairvault.spk", "package=Pairvault\nextractsize=10\n");
     const std::string digest = Digest("/var/lib/ha/Pairvault.spk");
-    EXPECT_EQ("verdict=0", Check(Record("/var/lib/ha/Pairvault.spk", true, digest)));
-    EXPECT_EQ("0", a().ReadFile(Reply(true)));
+    ExpectVerdict(Record("/var/lib/ha/Pairvault.spk", true, digest), true, "0");
     EXPECT_EQ(digest + "\n", b().ReadFile("/var/lib/ha/ha_upgrade_digest"));
     EXPECT_FALSE(b().Exists("/tmp/ha/INFO"));
 }
@@ -87,10 +109,9 @@
         // in the first pass cannot satisfy the second.
         b().WriteFile(path, "patch bytes of " + path);
         const std::string digest = Digest(path);
-        EXPECT_EQ("verdict=0", Check(Record(path, false, digest))) << path;
-        EXPECT_EQ("0", a().ReadFile(Reply(false)));
+        SCOPED_TRACE(path);
+        ExpectVerdict(Record(path, false, digest), false, "0");
         EXPECT_EQ(digest + "\n", b().ReadFile("/var/lib/ha/ha_upgrade_digest"));
-        a().Remove(Reply(false));
     }
 }
 
@@ -122,18 +143,52 @@
         {"/upd@te_passv.pat", false, package},
     };
     for (const Case& c : cases) {
-        // The reply of the row before is removed, so the "1" read below was written for this row.
-        a().Remove(Reply(c.isPackage));
-        EXPECT_EQ("verdict=1", Check(Record(c.path, c.isPackage, c.digest))) << c.path;
-        EXPECT_EQ("1", a().ReadFile(Reply(c.isPackage))) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectVerdict(Record(c.path, c.isPackage, c.digest), c.isPackage, "1");
     }
     // A record without a digest (blanks where it would be).
     WebapiRelayRecord old = WebapiRelayRecord::Build("PKG_CHKQ", kRequester, HA_UPG_PKG_FILE);
-    a().Remove(Reply(true));
-    EXPECT_EQ("verdict=1", Check(old));
-    EXPECT_EQ("1", a().ReadFile(Reply(true)));
+    ExpectVerdict(old, true, "1");
     EXPECT_TRUE(b().Calls().empty());
     EXPECT_FALSE(b().Exists("/var/lib/ha/ha_upgrade_digest"));
+}
+
+// Each record names the package that lies on B and carries its true digest but for the one flaw its
+// row tells. Such a digest has to count as none.
+TEST_F(ReceiverUpgradeTest, DigestOutOfItsFormIsRefused) {
+    b().InstallFakeTool("/bin/tar", "exit 0");
+    b().WriteFile(HA_UPG_PKG_FILE, "package");
+    // The flaws are written into a finished record, because the builder refuses such digests.
+    const WebapiRelayRecord good = Record(HA_UPG_PKG_FILE, true, Digest(HA_UPG_PKG_FILE));
+    WebapiRelayRecord upper = good;
+    for (size_t i = HA_UPG_DIGEST_OFFSET; i < HA_UPG_DIGEST_OFFSET + HA_UPG_DIGEST_HEX; ++i) {
+        upper.buffer[i] = static_cast<char>(toupper(static_cast<unsigned char>(upper.buffer[i])));
+    }
+    // A digest without a letter would be unchanged, and its row would test nothing.
+    ASSERT_NE(good.bytes(), upper.bytes());
+    WebapiRelayRecord cut = good;
+    cut.buffer[HA_UPG_DIGEST_OFFSET + HA_UPG_DIGEST_HEX - 1] = '\0';
+    WebapiRelayRecord unended = good;
+    unended.buffer[HA_UPG_DIGEST_OFFSET + HA_UPG_DIGEST_HEX] = ' ';
+    struct Case {
+        std::string form;
+        WebapiRelayRecord record;
+    };
+    const Case cases[] = {
+        {"upper-case digits", upper},
+        {"one digit short", cut},
+        {"a blank for the zero byte", unended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        HAUpgCheckRequest request;
+        EXPECT_TRUE(HAUpgParseCheckRecord(c.record.data(), WebapiRelayRecord::kSize, request));
+        EXPECT_EQ(HA_UPG_PKG_FILE, request.path);
+        EXPECT_TRUE(request.digest.empty());
+        ExpectVerdict(c.record, true, "1");
+    }
+    EXPECT_TRUE(b().Calls().empty());
+    EXPECT_FALSE(b().Exists(HA_UPG_DIGEST_FILE));
 }
 
 TEST_F(ReceiverUpgradeTest, PackageWithoutRoomIsRefused) {
@@ -141,21 +196,43 @@
     // The size is 2 to the power of 54, less 1, more than a node has free. Path and digest are
     // right, which leaves the space check as the reason for the refusal.
     BuildPackage("/var/lib/ha/Pairvault.spk", "extractsize=18014398509481983\n");
-    EXPECT_EQ("verdict=1", Check(Record("/var/lib/ha/Pairvault.spk", true,
-                                        Digest("/var/lib/ha/Pairvault.spk"))));
-    EXPECT_EQ("1", a().ReadFile(Reply(true)));
+    const std::string digest = Digest("/var/lib/ha/Pairvault.spk");
+    ExpectVerdict(Record("/var/lib/ha/Pairvault.spk", true, digest), true, "1");
     EXPECT_FALSE(b().Exists("/var/lib/ha/ha_upgrade_digest"));
 }
 
+TEST_F(ReceiverUpgradeTest, FileChangedSinceItsDigestIsRefused) {
+    const std::string path = HA_UPG_PASSIVE_PATCH_HYBRID;
+    b().WriteFile(path, "patch bytes");
+    const std::string digest = Digest(path);
+    const WebapiRelayRecord record = Record(path, false, digest);
+    // The length stays the same, so only the content can give the change away.
+    b().WriteFile(path, "patch bytez");
+    ExpectVerdict(record, false, "1");
+    EXPECT_FALSE(b().Exists(HA_UPG_DIGEST_FILE));
+    // The same record is good again once the file is what the digest was taken of.
+    b().WriteFile(path, "patch bytes");
+    ExpectVerdict(record, false, "0");
+    EXPECT_EQ(digest + "\n", b().ReadFile(HA_UPG_DIGEST_FILE));
+}
+
 TEST_F(ReceiverUpgradeTest, MalformedCheckRecordIsNotAnswered) {
-    std::string bytes = WebapiRelayRecord::Build("PKG_CHKQ", kRequester, HA_UPG_PKG_FILE).bytes();
-    // Eight bytes replace eight, so the record keeps its length and fails on its content. It is
-    // sent as raw bytes because the builder makes well-formed records.
-    bytes.replace(8, 8, "   abcde");
-    ASSERT_EQ(0, SendAisMsg(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    ASSERT_EQ(0, ReceiveOnce());
-    ASSERT_EQ(1u, Journal().size());
-    EXPECT_EQ("malformed", Journal()[0][2]);
+    size_t sent = 0;
+    for (const char* tag : {WEBAPI_RELAY_PKG_CHKQ, WEBAPI_RELAY_P_CHKREQ}) {
+        SCOPED_TRACE(tag);
+        std::string bytes = WebapiRelayRecord::Build(tag, kRequester, HA_UPG_PKG_FILE).bytes();
+        // Eight bytes replace eight, so the record keeps its length and fails on its content. It
+        // is sent as raw bytes because the builder makes well-formed records.
+        bytes.replace(8, 8, "   abcde");
+        ASSERT_EQ(0, SendAisMsg(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        ++sent;
+        ASSERT_EQ(0, ReceiveOnce());
+        ASSERT_EQ(sent, Journal().size());
+        EXPECT_EQ("malformed", Journal().back()[2]);
+        // No process can be read from the record, so a reply under any number would be wrong.
+        EXPECT_TRUE(Replies().empty());
+    }
+    EXPECT_FALSE(b().Exists(HA_UPG_DIGEST_FILE));
 }
 
 TEST_F(ReceiverUpgradeTest, PrestartRunsThePassivesPreStart) {
